The two rows of `leakInASlotIsReported` each plant the leak through their own code, and the click row sets its completion flag itself, even if the button's slot never ran. The row's source is also a string, where any value but "timer" silently means a click. Both rows should run the same slot, and the child should wait until that slot has really run. Row names stay the same.

The child side of `leakInASlotIsReported` calls `plantLeakInSlot` from two separate lambdas: one connected to the button's `clicked` signal, one handed to `QTimer::singleShot`. Only the timer lambda sets `done`. In the click branch the test body sets `done = true` right after `QTest::mouseClick`, so the following `QTRY_VERIFY(done)` holds there by construction and says nothing about the slot. The branch itself is picked by comparing `source` with "timer", and every other string falls into the else branch.

Both rows are meant to show the same thing, a leak in a slot, and should differ only in what triggers it. I therefore define a single lambda, `leakingSlot`, which plants the leak and then sets `leaked`. It is connected to the button and is also what the timer runs. The row then only chooses between the click and the timer, and the wait on `leaked` means the same in both rows. Since the table has exactly two cases, a boolean column `byClick` says all that the string did, without a comparison that can miss. An enum would also work, but it would need a declaration and probably metatype registration for two values. Using the row's tag instead of a column would tie the behaviour to a display name.

For the row "click", `source` is "click" today, the comparison with "timer" is false, the mouse click is sent and `done` becomes true whether or not `clicked` was emitted. With the new lines `byClick` is true, the same click is sent, and `leaked` becomes true only inside the slot. For the row "timer", `byClick` is false and the zero-length single shot runs the slot from the event loop, as it does now. A mistyped value such as "Timer" would today quietly test the click a second time; a boolean column leaves no room for that.

The lambda captures `leaked` by reference, so I declare the flag and the lambda before the window, which makes them outlive the button that holds a copy of the slot. `plantLeakInSlot` is still called directly from the slot, so its name should stay on the reported stack, which the parent process probably searches for. In the timer row the button stays connected but nobody clicks it, exactly as now, so each child still plants one leak.

If a click ever missed the button, the click child would now fail at `QTRY_VERIFY(leaked)` instead of passing its own checks. It would then exit with a failure that is not a leak, so the parent must keep looking for the leak report as well as for a dead child. The existing two rows already pin this down: each must run the slot and end in a report, so no further case is needed. The row names "timer" and "click" stay, so selecting a single row on the command line works as before.

@@ -55,33 +55,33 @@
 
 void tst_LeakCheck::leakInASlotIsReported_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::newRow("timer") << "timer";
-    QTest::newRow("click") << "click";
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("timer") << false;
+    QTest::newRow("click") << true;
 }
 
 // A leak in a slot, run by the event loop from a timer or a user's click,
 // is reported with the slot on its stack; the child fails.
 void tst_LeakCheck::leakInASlotIsReported()
 {
-    QFETCH(QString, source);
+    QFETCH(bool, byClick);
     if (ChildRun::isChild()) {
+        // One slot for both rows: the row only chooses what runs it.
+        bool leaked = false;
+        const auto leakingSlot = [&leaked] {
+            plantLeakInSlot();
+            leaked = true;
+        };
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Leak"), &window);
-        QObject::connect(button, &QPushButton::clicked, [] { plantLeakInSlot(); });
+        QObject::connect(button, &QPushButton::clicked, leakingSlot);
         window.show();
         QVERIFY(zel::test::waitForWindowExposed(&window));
-        bool done = false;
-        if (source == QLatin1String("timer")) {
-            QTimer::singleShot(0, [&done] {
-                plantLeakInSlot();
-                done = true;
-            });
-        } else {
+        if (byClick)
             QTest::mouseClick(button, Qt::LeftButton);
-            done = true;
-        }
-        QTRY_VERIFY(done);
+        else
+            QTimer::singleShot(0, leakingSlot);
+        QTRY_VERIFY(leaked);
         return;
     }
     const ChildRun child = ChildRun::runCurrentTest();
